The hop benchmark measures one graph only: a source, one pass-through node and a sink. Its result is therefore the cost of a hop when three nodes take part, and it cannot show whether a hop becomes dearer as a graph gets longer, which is what a user who chains several effects cares about. Please also measure chains of 2, 4 and 8 pass-through nodes, reported as time per hop with the same median and p99 counters, so that the figures compare directly. `BM_BufferHop` must keep its name, its graph and the meaning of its numbers.

`BM_BufferHop` builds a fixed graph: a `PushSource`, one `PassThroughNode` and an `ArrivalSink`. For each iteration it takes the time before `Push`, waits until the sink notes the arrival, and stores half the difference. The half is correct only because this graph has exactly two hops. The length of the graph is thus written into several places at once: the named `through` variable, the two `Connect` calls, the two node lists for starting and stopping, and the constant 2.

This leaves a real question unanswered. A node such as `PassThroughNode` has a thread of its own, so a longer chain means more threads that wake one after another. A hop may cost the same in a chain of eight as in a chain of one, or it may become dearer as more threads take part. A single graph length gives one point, and one point cannot show a trend.

The smallest step would be to give `BM_BufferHop` an argument for the number of pass-through nodes. I decide against that, because Google Benchmark appends arguments to the reported name, so the existing entry would change its name and anyone comparing results over time would lose the series. Copying the whole function for the chains is no better, since the timing loop and the percentile counters would then exist twice and could drift apart.

So I move the body into a helper, `MeasureHops`, which takes the number of pass-through nodes as `length`. `BM_BufferHop` calls it with 1 and keeps its registration as it stands. A second benchmark, `BM_BufferHopChain`, passes its argument on and is registered for 2, 4 and 8, with the same 2000 iterations and the same unit. One side effect on names remains: a filter of plain `BM_BufferHop` is a regular expression that also matches the new benchmark, so whoever wants only the old one has to anchor the pattern.

Inside the helper the nodes go into one vector of `BMediaNode*`, in the order in which a buffer visits them. Registration, connection, stopping and release walk it forwards, and starting walks it backwards. For `length` 1 this gives the same sequence as today: source, pass-through and sink are registered in that order, the source is connected before the pass-through node's output, the sink starts first and the source last, and stopping begins at the source. Only `source` and `sink` keep typed pointers, because `Push` and `WaitFor` belong to those classes. Holding the nodes by base pointer also makes the `static_cast` lists unnecessary.

The order of the connections matters more in a chain than it does now. A pass-through node hands on its input's format, so its output should be connected only after its input has a fixed one. Going from the source towards the sink ensures this for every node. Each step uses the file's `Connect` helper with its defaults, as the present two calls do, so the source settles the frame rate and the channel count and the rest of the chain follows.

The divisor has to follow the length, because a graph with `length` pass-through nodes has `length + 1` hops. Take a trip of 30 µs through one node: the present code stores 30 / 2 = 15, and the new code stores 30 / (1 + 1) = 15 as well. Now take a trip of 75 µs through four nodes. Halving it would give 37.5, which is no hop's time, while dividing by five gives 15 and shows that the hop costs what it did in the short graph. These durations are only examples for the arithmetic.

The counters `median_us_per_hop` and `p99_us_per_hop` come from the same stored values, so they keep their names and are comparable between lengths. The p99 needs some care in reading: each stored value is the mean over one trip's hops, so a single late wake-up is spread over nine hops in the longest chain and over two in the short one. The median is therefore the better figure for comparing lengths, and the p99 is better compared between runs of one length.

When a connection fails, the present code reports the error through `SkipWithError` and returns, leaving the nodes it has made. I keep that behaviour and the same message, now for whichever link of the chain fails. The push loop still sends one buffer and waits for it before sending the next, so a longer chain never holds more than one buffer in flight and puts no extra demand on the source's buffers.

There is no assertion to add in a benchmark, but a run can confirm a few things. All three chain lengths should finish without a skip, `BM_BufferHop` should appear under its old name with a median in its usual range, and the wall time per iteration should grow with the chain. The comment at the top describes what is measured, so it needs to mention the chains too.

@@ -1,6 +1,6 @@
 // Speed of the media graph: a buffer's trip through producer -> consumer/producer ->
-// consumer in one process (µs per hop), and the default input's rate conversion, alone
-// and through the node.
+// consumer in one process (µs per hop), the same through chains of several such middle
+// nodes, and the default input's rate conversion, alone and through the node.
 #include "kernel/OS.h"
 #include "media/AudioNodes.h"
 #include "media/Buffer.h"
@@ -122,24 +122,32 @@
 	return roster->Connect(output.source, input.destination, &format, nullptr, nullptr);
 }
 
-// One 512-frame stereo float buffer from a source through a pass-through node to a sink:
-// two hops. The median of many trips, halved, is the time of one hop.
-void BM_BufferHop(benchmark::State& state)
+// One 512-frame stereo float buffer from a source through `length` pass-through nodes to
+// a sink: length + 1 hops. The median of many trips, divided by the number of hops, is
+// the time of one hop.
+void MeasureHops(benchmark::State& state, size_t length)
 {
 	BMediaRoster* roster = BMediaRoster::Roster();
 	auto* source = new PushSource;
-	auto* through = new PassThroughNode;
 	auto* sink = new ArrivalSink;
-	roster->RegisterNode(source);
-	roster->RegisterNode(through);
-	roster->RegisterNode(sink);
-	if (Connect(source, through) != B_OK || Connect(through, sink) != B_OK) {
-		state.SkipWithError("cannot connect the nodes");
-		return;
-	}
-	for (BMediaNode* node : {static_cast<BMediaNode*>(sink), static_cast<BMediaNode*>(through),
-			 static_cast<BMediaNode*>(source)})
-		roster->StartNode(node->Node(), 0);
+	// In the order a buffer visits them.
+	std::vector<BMediaNode*> nodes;
+	nodes.push_back(source);
+	for (size_t i = 0; i < length; i++)
+		nodes.push_back(new PassThroughNode);
+	nodes.push_back(sink);
+	for (BMediaNode* node : nodes)
+		roster->RegisterNode(node);
+	// From the source on: a pass-through node's output takes its input's format.
+	for (size_t i = 0; i + 1 < nodes.size(); i++) {
+		if (Connect(nodes[i], nodes[i + 1]) != B_OK) {
+			state.SkipWithError("cannot connect the nodes");
+			return;
+		}
+	}
+	// Every consumer starts before its producer.
+	for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+		roster->StartNode((*node)->Node(), 0);
 	snooze(50000);
 
 	std::vector<float> frames(kFrames * 2, 0.25f);
@@ -150,21 +158,33 @@
 		bigtime_t before = system_time();
 		source->Push(frames.data(), kFrames);
 		bigtime_t arrived = sink->WaitFor(++sent);
-		hops.push_back(double(arrived - before) / 2);
+		hops.push_back(double(arrived - before) / double(length + 1));
 	}
 	std::sort(hops.begin(), hops.end());
 	if (!hops.empty()) {
 		state.counters["median_us_per_hop"] = hops[hops.size() / 2];
 		state.counters["p99_us_per_hop"] = hops[hops.size() * 99 / 100];
 	}
-	for (BMediaNode* node : {static_cast<BMediaNode*>(source), static_cast<BMediaNode*>(through),
-			 static_cast<BMediaNode*>(sink)})
+	for (BMediaNode* node : nodes)
 		roster->StopNode(node->Node(), 0, true);
-	source->Release();
-	through->Release();
-	sink->Release();
+	for (BMediaNode* node : nodes)
+		node->Release();
+}
+
+// One pass-through node: two hops.
+void BM_BufferHop(benchmark::State& state)
+{
+	MeasureHops(state, 1);
 }
 BENCHMARK(BM_BufferHop)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Longer chains: whether a hop costs more as more nodes, each with its thread, take part.
+void BM_BufferHopChain(benchmark::State& state)
+{
+	MeasureHops(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_BufferHopChain)->ArgName("through")->Arg(2)->Arg(4)->Arg(8)->Iterations(2000)
+	->Unit(benchmark::kMicrosecond);
 
 // The default input's conversion of a 48 000 Hz stereo device to 44 100 Hz stereo, in
 // 512-frame blocks: how many times faster than real time.
